With the root of the concentrator tree current, the hub page shows the concentrator list, yet editing, deleting, clearing relations, accepting and adding a collector all answer "请选择集中器!" even when a row of that list is current. The operator has to find the same concentrator again in the tree. With the root current, these commands should act on the list's current row and name it in their questions. After an edit, a deletion or an acceptance, the hub page should be read again. Without a usable row the message stays, and commands on a tree node behave as before.

The concentrator commands take their target from selectedHub, and selectedHub looks only at the tree. It requires currentLevel() to be 1 and currentId() to be positive, and anything else ends in "请选择集中器!" and a return of 0. actHubManage, actHubDel, actHubClear and actHubCheck all stop on that 0. actCollectorAdd has its own test, which accepts level 1 or 2 and shows the same message for any other level.

That is too narrow for the root. The tree panel's contract says that level 0 brings up the concentrator list, level 1 a concentrator's meters and level 2 a collector's meters. So the root is the one state in which the operator sees concentrators as rows, and in that state these commands refuse to work. A current row there is as clear a choice as a tree node.

The program already treats such a row as a target in one place. actHubControlPad reads the HubList view's current index, takes rowData as the concentrator id and the text of column 0 as the caption, and passes the id to runPad. The row therefore carries everything the other commands need, namely an id and a text for the question. I can reuse that reading and need no new query.

I put the reading into one helper, currentHubRow, which returns an optional HubTarget with id, label and a listed flag. actHubControlPad calls it in place of its own copy. The pad keeps its rule that the target is the list row whatever the tree shows, and it still passes the row's id to runPad without checking that it is positive. Its messages keep their texts.

The choice between row and node goes into hubTarget. If the tree's level is 0 and the current row has a positive id, the row is the target. Otherwise hubTarget asks selectedHub, which either gives the node's id or shows the message. The level check matters because the list can probably keep a current row after the operator moves to a concentrator node, when another list is in front. Without that check, a deletion could hit a row that the operator no longer sees.

I considered widening selectedHub itself, since every caller would then profit at once. However, its declaration describes it as the id of the selected level 1 node, and it returns only an int. The callers also need the matching label, and they need to know where the target came from. So selectedHub keeps its meaning, and hubTarget receives it as a callable. The callable also delays the call, so the message appears only when the row has not already answered the question.

The label has to travel with the id. Today actHubDel, actHubClear and actHubCheck pass currentLabel() to the core calls, which ask the operator first. With the root current, currentLabel() would be the text of the root, so a deletion of one concentrator would be confirmed under the name for all of them. HubTarget therefore holds the row's caption for a row and the node's label for a node, and the three calls use hub.label.

The follow-up also depends on the source. removeCurrent removes the selected node, which is right for a concentrator node and plainly wrong when the root is selected. For a listed target actHubDel therefore calls reload(). Reloading rebuilds the tree and selects the root, which announces level 0 again, so the list should be read anew as well. The operator is already on the root, so no place in the tree is lost.

Editing and accepting have a milder version of the same problem. refreshHubNode(id) would update the node in the tree, but the row the operator worked on could keep its old alias or state. A small helper, showHubChange, reloads for a listed target and calls refreshHubNode for a node. actHubClear refreshes nothing today, and I leave it that way.

actCollectorAdd needs a little more care because it also accepts a collector node. For levels 1 and 2 the concentrator still comes from currentHubId() without a further check. For any other level it asks hubTarget and returns on 0. The message is then the one from selectedHub, which has the same text as the one in actCollectorAdd now. After acceptance, addCollectorNode still gets the concentrator's id, and a full reload still follows when the node cannot be placed.

Take the root as current and a list row with data 7 and caption "7 东门". Today actHubManage calls selectedHub, level 0 is not 1, the message appears, the result is 0 and no window opens. With the new code hubTarget gives id 7, label "7 东门" and listed true. The window is prepared for 7, and acceptance reloads the tree. actHubDel asks about "7 东门" and reloads once deleteHub reports success.

Now take concentrator node 7 as current, with row 9 still current in the list. Today actHubDel deletes 7 under the node's label and then calls removeCurrent. The new code sees level 1, skips the row, gets 7 from selectedHub and does the same. With the root current and no current row, or with a row whose data is 0, the target stays empty and "请选择集中器!" appears, as it does now.

A missing tree panel needs a thought, since selectedHub tolerates a null pointer. hubTarget checks the pointer before it asks for the level, and it reads currentLabel() only when selectedHub has returned an id, which requires a panel. The follow-up calls run only for a target that was found, so they have a panel too. actCollectorAdd already dereferences the panel at its start, and that does not change.

Tests should pin the root with a current row for each of the five commands, including the label given to the question and the tree being read again after an edit, a deletion and an acceptance. They should also cover the root without a row, which must show the message and open no window, and a concentrator node with a different row current, which must act on the node. One case for the pad should confirm that it still follows the list row when a node is current.

@@ -3,7 +3,8 @@
  * calls. Each window is built on first use with the main window as parent and kept in a QPointer,
  * so later commands reuse it and a destroyed one is built again. Every modal run goes through
  * run(), so a runner set by tests can answer in place of exec(). A command reads the customer
- * selection or the concentrator tree's current node, stops with a message when it does not fit,
+ * selection or the concentrator tree's current node (with the root current, the concentrator
+ * list's current row), stops with a message when it does not fit,
  * runs its window or core call, and on acceptance refreshes, renames or removes the rows or tree
  * nodes it touched. installRegistryCommands makes one instance, owned by the main window, and
  * binds each command name to its method.
@@ -34,6 +35,49 @@
 
 namespace {
 using Slot = TFrmMain::ListSlot;
+
+// The concentrator a command acts on: its id (0 for none), the text that names it to the
+// operator, and whether it comes from the concentrator list instead of the tree.
+struct HubTarget
+{
+    int id = 0;
+    QString label;
+    bool listed = false;
+};
+
+// The concentrator list's current row, whatever the tree shows; nothing when no row is current.
+std::optional<HubTarget> currentHubRow(const TFrmMain& main)
+{
+    QTreeView* v = main.listView(Slot::HubList);
+    shell::ColumnTableModel* m = main.listModel(Slot::HubList);
+    const QModelIndex i = v ? v->currentIndex() : QModelIndex();
+    if (!m || !i.isValid()) return std::nullopt;
+    return HubTarget{int(m->rowData(i.row())), m->text(i.row(), 0), true};
+}
+
+// The root shows the concentrator list, so its current row is the target there. On any other node
+// the list is not in front and its row is ignored. selectedNode gives the tree node's id, or 0
+// after telling the operator; it is called only when no row answers.
+HubTarget hubTarget(const TFrmMain& main, const std::function<int()>& selectedNode)
+{
+    mainwindow::HubTreePanel* t = main.hubTree();
+    if (t && t->currentLevel() == 0) {
+        const std::optional<HubTarget> row = currentHubRow(main);
+        if (row && row->id > 0) return *row;
+    }
+    const int id = selectedNode();
+    return id ? HubTarget{id, t->currentLabel(), false} : HubTarget{};
+}
+
+// Shows a changed concentrator. For a list row the tree is reloaded: that selects the root again,
+// which brings up the list anew. For a tree node only that node is read again.
+void showHubChange(const TFrmMain& main, const HubTarget& hub)
+{
+    if (hub.listed)
+        main.hubTree()->reload();
+    else
+        main.hubTree()->refreshHubNode(hub.id);
+}
 }
 
 // With the main window as QObject parent, this object lives as long as the main window; the
@@ -130,7 +174,8 @@
 {
     mainwindow::HubTreePanel* t = m_main.hubTree();
     // Level 1 is a concentrator node. The root, a collector node (level 2) or a non-positive id
-    // all fall through to the message.
+    // all fall through to the message. hubTarget tries the concentrator list's current row before
+    // it asks here, so the root gets this far only when no usable row is current.
     if (!t || t->currentLevel() != 1 || t->currentId() <= 0) {
         m_main.notifier().showmsg(u"请选择集中器!"_s);
         return 0;
@@ -204,20 +249,24 @@
 
 void RegistryCommands::actHubManage()
 {
-    const int id = selectedHub();
-    if (!id) return;
+    const HubTarget hub = hubTarget(m_main, [this] { return selectedHub(); });
+    if (!hub.id) return;
     TFrmjzqInfo* w = hubWindow();
     w->operatestate = kHubEdit;
-    w->prepare(id);
-    if (run(*w) == QDialog::Accepted) m_main.hubTree()->refreshHubNode(id);
+    w->prepare(hub.id);
+    if (run(*w) == QDialog::Accepted) showHubChange(m_main, hub);
 }
 
 void RegistryCommands::actHubDel()
 {
-    const int id = selectedHub();
-    // The tree node is removed only when deleteHub reports success. The node's label is passed
-    // along with the id.
-    if (id && deleteHub(m_main.dm(), m_main.notifier(), id, m_main.hubTree()->currentLabel()))
+    const HubTarget hub = hubTarget(m_main, [this] { return selectedHub(); });
+    // The concentrator leaves the tree only when deleteHub reports success. The label of the node
+    // or row is passed along with the id.
+    if (!hub.id || !deleteHub(m_main.dm(), m_main.notifier(), hub.id, hub.label)) return;
+    // For a list row the current node is the root, which must stay; the tree is reloaded instead.
+    if (hub.listed)
+        m_main.hubTree()->reload();
+    else
         m_main.hubTree()->removeCurrent();
 }
 
@@ -225,29 +274,32 @@
 // ActHubClearMonthAgo.
 void RegistryCommands::actHubClear(bool monthOld)
 {
-    const int id = selectedHub();
-    if (id) clearHubRelations(m_main.dm(), m_main.notifier(), id, m_main.hubTree()->currentLabel(), monthOld);
+    const HubTarget hub = hubTarget(m_main, [this] { return selectedHub(); });
+    if (hub.id) clearHubRelations(m_main.dm(), m_main.notifier(), hub.id, hub.label, monthOld);
 }
 
 void RegistryCommands::actHubCheck()
 {
-    const int id = selectedHub();
-    if (id && acceptHub(m_main.dm(), m_main.notifier(), id, m_main.hubTree()->currentLabel()))
-        m_main.hubTree()->refreshHubNode(id);
+    const HubTarget hub = hubTarget(m_main, [this] { return selectedHub(); });
+    if (hub.id && acceptHub(m_main.dm(), m_main.notifier(), hub.id, hub.label)) showHubChange(m_main, hub);
 }
 
 void RegistryCommands::actCollectorAdd()
 {
     mainwindow::HubTreePanel* t = m_main.hubTree();
     const int level = t->currentLevel();
+    qint64 hub = 0;
     // A collector can be added from a concentrator node (level 1) or from one of its collector
-    // nodes (level 2). In both cases the hub is taken from currentHubId.
-    if (level != 1 && level != 2) {
-        m_main.notifier().showmsg(u"请选择集中器!"_s);
-        return;
+    // nodes (level 2). In both cases the hub is taken from currentHubId. With the root current it
+    // is the concentrator list's current row.
+    if (level == 1 || level == 2) {
+        hub = t->currentHubId();
+    } else {
+        hub = hubTarget(m_main, [this] { return selectedHub(); }).id;
+        // The operator has been told already.
+        if (!hub) return;
     }
     TFrmCollectorInfo* w = collectorWindow();
-    const qint64 hub = t->currentHubId();
     w->prepare(true, int(hub));
     // When the new collector node cannot be inserted in place, the whole tree is reloaded instead.
     if (run(*w) == QDialog::Accepted && !t->addCollectorNode(hub, qint64(w->address()), w->alias())) t->reload();
@@ -299,18 +351,15 @@
     p->prepare();
     // A cancelled pad, or one that gives no command, ends here before the list is looked at.
     if (run(*p) != QDialog::Accepted || !p->command()) return;
-    QTreeView* v = m_main.listView(Slot::HubList);
-    shell::ColumnTableModel* m = m_main.listModel(Slot::HubList);
-    const QModelIndex i = v ? v->currentIndex() : QModelIndex();
-    if (!m || !i.isValid()) {
+    // The target is the concentrator list's current row, not the tree node, on every level of the
+    // tree. The row's data is the id passed to runPad, and a result above 0 counts as success.
+    const std::optional<HubTarget> hub = currentHubRow(m_main);
+    if (!hub) {
         m_main.notifier().showmsg(u"未选择用户"_s);
         return;
     }
-    const QString caption = m->text(i.row(), 0);
-    // The target is the concentrator list's current row, not the tree node. The row's data is the
-    // id passed to runPad, and a result above 0 counts as success.
-    const int r = runPad(m_main.dm(), *p->command(), int(m->rowData(i.row())));
-    m_main.notifier().showmsg((r > 0 ? u"设置成功"_s : u"设置失败"_s) + u":"_s + caption);
+    const int r = runPad(m_main.dm(), *p->command(), hub->id);
+    m_main.notifier().showmsg((r > 0 ? u"设置成功"_s : u"设置失败"_s) + u":"_s + hub->label);
 }
 
 void RegistryCommands::actReadByJzqID()
